The department window in the record window tests always uses default options, so its tests cannot check the configured save and delete messages. Cover them: no message when 保存 stores nothing, and the configured text once a row is stored or deleted, since operators rely on that confirmation.

DepartWindow passes only the table name to addCursor, so its cursor always gets a default RecordOptions. In that default, savedMessage and deletedMessage are empty strings. RecordOptions documents them as the texts shown after "保存" stored a row and after "删除" deleted one. A test built on DepartWindow has no way to set either text, so it cannot tell a window that confirms its writes from one that stays silent or confirms too often.

I give the DepartWindow constructor a second parameter, a const RecordOptions reference that defaults to an empty value, and pass it on to addCursor. addCursor already accepts the same type with the same default, so constructions that pass only the context get the same cursor as before. A separate window class for this case would repeat the form and grid set-up for the sake of one argument. The new test calls openWindow for the fresh database and the three departments, then deletes that window and builds its own with both texts set. This way openWindow needs no extra parameter.

The case most easily got wrong is a "保存" with nothing to store. savedMessageAlways is false by default, so the first Nav::Save on the untouched row must produce no box. The test waits 30 ms before checking that, because a box could also be queued. For the positive checks I compare the catcher's whole text list with QTRY_COMPARE, which pins the wording and the order, and shows that the deletion does not repeat the save text.

For example, typing x1 over d1 and saving with the default options sets no confirmation text, so there is nothing specific to compare. With the options set, the list becomes 已保存. Deleting that same row then makes it 已保存, 已删除, and the table holds d2 and d3. The final check on departments ties the delete message to a deletion that really happened. I leave out dropping a new row that was never stored, because the option's description speaks only of a deleted row.

@@ -29,11 +29,12 @@
 // build theirs.
 class DepartWindow : public RecordWindow {
 public:
-    explicit DepartWindow(AppContext &ctx) : RecordWindow(ctx, QStringLiteral("TF_depart_test"), QStringLiteral("部门"))
+    explicit DepartWindow(AppContext &ctx, const RecordOptions &options = {})
+        : RecordWindow(ctx, QStringLiteral("TF_depart_test"), QStringLiteral("部门"))
     {
         // The cursor has to exist before the fields, the navigation bar and the grid, since each
         // of them is bound to it.
-        cursor = addCursor(QStringLiteral("m_depart"));
+        cursor = addCursor(QStringLiteral("m_depart"), options);
         auto *form = new QFormLayout;
         code = lineField(form, cursor, QStringLiteral("编码："), QStringLiteral("m_bm"));
         name = lineField(form, cursor, QStringLiteral("部门："), QStringLiteral("m_depart"));
@@ -242,6 +243,26 @@
         w->navigate(w->cursor, Nav::Del);
         QCOMPARE(w->name->text(), QStringLiteral("d1")); // the last went: the previous one
         QCOMPARE(w->cursor->currentRow(), 0);
+    }
+
+    void configuredMessagesFollowAStoreAndADelete()
+    {
+        openWindow();
+        // The same rows, shown in a window that has both messages set.
+        delete w;
+        w = new DepartWindow(*app->ctx, RecordOptions{.savedMessage = QStringLiteral("已保存"),
+                                                      .deletedMessage = QStringLiteral("已删除")});
+        w->show();
+        MessageBoxCatcher catcher;
+        w->navigate(w->cursor, Nav::Save); // nothing to store: no message
+        QTest::qWait(30);
+        QVERIFY(catcher.texts.isEmpty());
+        type(w->name, QStringLiteral("x1"));
+        w->navigate(w->cursor, Nav::Save);
+        QTRY_COMPARE(catcher.texts, QStringList({"已保存"}));
+        w->navigate(w->cursor, Nav::Del);
+        QTRY_COMPARE(catcher.texts, QStringList({"已保存", "已删除"}));
+        QCOMPARE(departments(*app->db), QStringList({"d2", "d3"}));
     }
 
     void deleteOnAnEmptyTableDoesNothing()
